The binning operations change state on the processing object for the length of one call, but they put it back only when the call runs to its normal end. If a step throws partway, the raised column offset stays in the correction settings, the work image still refers to the caller's frame, and a failed defect list activation leaves the defect switch on. The next call then starts from wrong settings. The temporary state should be undone however the call ends, and a defect list that fails with an exception should leave the switch off. Results of calls that succeed must not change.

The trouble sits in three operations, two of which follow the same habit: they alter the object, do some work, and then restore the object in later statements of the function. BinningInterpolation and BinningInterpolationOhneSubsampling call DetachBinningWork after the reconstruction, and the second one also rewrites the settings of korrektur2_ around the column correction. BinningActivateBlemishKorrektur has the opposite order problem, because it sets binningDefects_ to true before the list exists. An exception in the middle skips the restoring statements in the first two, and in the third it leaves the switch on for a list that is not ready.

The offset case is the most harmful one, because it accumulates. In column mode 1 the code reads the settings, adds the factor minus 1 to the column offset, stores that with SetParameter, runs BinningKorrektur, and only then writes the saved values back. The object is long-lived and its settings carry over from call to call, so a raised offset that is not taken back becomes the starting value of the next call.

Take a column offset of 2 and a factor of 5. The present lines store 6 for the duration of the correction and write 2 back afterwards. If BinningKorrektur throws, 6 stays behind, and the next call in the same mode raises it to 10. The correction then looks for its defect columns in the wrong place, and nothing in the return code says so. With the restore bound to the scope, the same failure leaves 2, and the next call works with 6 again.

I do not claim that these steps throw today. BMBinning documents that its operations do not throw, and the correction probably does not either. However, neither BinningKorrektur nor the reconstructions are declared noexcept, both the reconstructions and SetParameter are virtual, and this library does use thrown integers to report failures. The restore should not depend on a promise that only a comment makes.

A try block with a catch that restores and rethrows would also work, but it would state each restore twice, once for the normal end and once for the exception. A small scope guard states it once. AtScopeEnd holds a callable and runs it in its destructor, which covers the normal return, an early return and an exception alike. Copying is deleted so that the closing step cannot run twice.

For the work image, the guard is created after PrepareBinningWork has returned 0, and it calls DetachBinningWork. That function is already noexcept, so it is safe in a destructor. It empties binningWork_ only when binningLowPass_ is off, so a low-passed buffer still survives for the next call, exactly as its comment promises. When the preparation returns a non-zero code, the function returns before the guard exists, which is also the point at which the present code returns without detaching.

The column correction moves into a function template of its own, CorrectBinnedColumns, in the unnamed namespace. The header of the class does not change, so a new member function is not available, and the correction needs nothing private once korrektur2_ is passed by reference. The array sizes kBlockInts and kBlockDoubles go in as template arguments, because the member function can certainly name them, while a free function might not be allowed to if they belong to the class.

Inside that function the order matters. The guard is created after GetParameter and after both offsets are saved, but before the raised value is stored. Any exception from the first SetParameter or from BinningKorrektur therefore meets a guard that already knows the old values. The restoring SetParameter still runs in every column mode, as it does now, so I do not have to assume that the settings are untouched when the mode is not 1.

The restore does run in a destructor, so an exception from SetParameter at that moment would terminate the program. I accept this, because the call hands back values that GetParameter has just supplied, and for BlemishKorrektur2 those are two integer offsets. It is probably a plain assignment.

The limits of the raised offset stay as they are. The sum is still formed in long long and then held between INT_MIN and INT_MAX. I express that with std::clamp instead of the nested conditional, which needs the algorithm header. An offset of INT_MAX with factor 5 gives INT_MAX before and after, and an offset of 2 with factor 1 stays 2.

BinningInterpolation chooses among four reconstructions with a chain of conditions that repeats the same argument list four times. Since I am restructuring this body anyway, I separate the choice from the run. BinningPlaneFormFor returns a pointer to the member function, and a single call under the guard executes it. The choice itself is unchanged: with ids::kBinningEveryOtherCell it is ReconstructionCI3 when the defect switch is on and ReconstructionCI1 when it is off, and for every other method it is ReconstructionCI4 or ReconstructionCI2. A call through a pointer to a virtual member still dispatches virtually, and the planes keep their order of third, second, first.

For the activation, moving the assignment of true to the end would not be enough. If an earlier list is active, the switch is already on, and a failure while SetSpaBlemish2 fills binningDefectList_ would leave it on over a half-replaced list. So the switch goes off first, a null list returns at that point, and the switch goes on only after SetRowDefect has received the columns. A caller can notice one difference: if replacing an active list throws, the defect columns are off afterwards instead of on. That is the safer state, because the plain reconstructions do not depend on the list. A null list still switches off and leaves the stored list alone.

I leave one thing as it is. BinningInterpolationOhneSubsampling corrects the caller's binned frame before it prepares the work image, so the frame keeps its corrected columns when the preparation then reports an error. That follows from the documented correction in the caller's frame, and changing it would be a decision about behaviour, not about cleaning up temporary state.

A test can pin the normal path easily: set the correction offsets, run the full-width form with defects in column mode 1 twice, and check that GetParameter returns the original offsets each time and that two equal input frames give equal planes. For both kinds of method, with the switch on and off, the planes should match a direct call of the corresponding reconstruction. The exception path needs a step that can be made to throw, for example a failing allocation during activation. There the test should check that the exception still reaches the caller and that the next interpolation gives the same planes as one with the defect switch off.

@@ -8,6 +8,7 @@
 #include "dravolinex/interfaces/TolunInterpolationsInterface1.h"
 #include "dravolinex/interfaces/TolunMethodIds.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace dlx::ifc;
@@ -20,6 +21,50 @@
 constexpr int kRowOffset = 0, kColumnOffset = 1;
 
 enum BinningSetting { kBoxRadius, kLowPassCount, kLowPassSetting, kColumnMode };
+
+// Runs its closing step on every way out of a scope, an exception included.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// A three-plane reconstruction: work image, third, second and first plane, phase.
+using BinningPlaneForm = void (BMBinning::*)(CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*, int);
+
+// The reconstruction of a method id, stepping over the defect columns or not.
+BinningPlaneForm BinningPlaneFormFor(int method, bool skipDefects) noexcept {
+    if (method == ids::kBinningEveryOtherCell)
+        return skipDefects ? &BMBinning::ReconstructionCI3 : &BMBinning::ReconstructionCI1;
+    return skipDefects ? &BMBinning::ReconstructionCI4 : &BMBinning::ReconstructionCI2;
+}
+
+// Corrects the defect columns in the binned frame, on request with the column offset raised by the factor - 1
+// (held within int). The correction has its own offsets back afterwards, also when it throws.
+template <int Ints, int Doubles>
+void CorrectBinnedColumns(BlemishKorrektur2& korrektur, CI2Matrix* binned, SpaltenDefektVektor* columns, int factor,
+                          bool raiseOffset) {
+    int ints[Ints] = {};
+    double doubles[Doubles] = {};
+    korrektur.GetParameter(ints, doubles);
+    const int saved[2] = {ints[kRowOffset], ints[kColumnOffset]};
+    const AtScopeEnd restore([&] {
+        ints[kRowOffset] = saved[0];
+        ints[kColumnOffset] = saved[1];
+        korrektur.SetParameter(ints, doubles);
+    });
+    if (raiseOffset) {
+        const long long raised = static_cast<long long>(saved[1]) + factor - 1;
+        ints[kColumnOffset] = static_cast<int>(std::clamp<long long>(raised, INT_MIN, INT_MAX));
+        korrektur.SetParameter(ints, doubles);
+    }
+    korrektur.BinningKorrektur(binned, columns, factor);
+}
 
 } // namespace
 
@@ -46,7 +91,8 @@
     return 0;
 }
 
-// A view of the caller's frame does not outlive the call; a low-passed buffer stays for the next one.
+// A view of the caller's frame does not outlive the call, also when the reconstruction throws; a low-passed buffer
+// stays for the next one.
 void I1::DetachBinningWork() noexcept {
     if (!binningLowPass_)
         binningWork_.Init(0, 0, nullptr);
@@ -62,16 +108,9 @@
         return dlx::kErrSizeMismatch;
     if (const int rc = PrepareBinningWork(binned); rc != 0)
         return rc;
-    const bool every2f = method == ids::kBinningEveryOtherCell;
-    if (every2f && binningDefects_)
-        binning_.ReconstructionCI3(&binningWork_, third, second, first, phase);
-    else if (every2f)
-        binning_.ReconstructionCI1(&binningWork_, third, second, first, phase);
-    else if (binningDefects_)
-        binning_.ReconstructionCI4(&binningWork_, third, second, first, phase);
-    else
-        binning_.ReconstructionCI2(&binningWork_, third, second, first, phase);
-    DetachBinningWork();
+    const AtScopeEnd detach([this] { DetachBinningWork(); });
+    const BinningPlaneForm form = BinningPlaneFormFor(method, binningDefects_);
+    (binning_.*form)(&binningWork_, third, second, first, phase);
     return 0;
 }
 
@@ -83,27 +122,16 @@
     if (!binned)
         return dlx::kErrSizeMismatch;
     if (binningDefects_) {
-        int ints[kBlockInts] = {};
-        double doubles[kBlockDoubles] = {};
-        korrektur2_.GetParameter(ints, doubles);
-        const int saved[2] = {ints[kRowOffset], ints[kColumnOffset]};
         // The factor the reconstruction runs with: block 5001 starts at 5 while the factory gave the object 3, and
         // the two agree from the first set of the block on.
         const int factor = binning_.Factor;
-        if (binningInts_[kColumnMode] == 1) {
-            const long long raised = static_cast<long long>(saved[1]) + factor - 1;
-            ints[kColumnOffset] = raised > INT_MAX ? INT_MAX : (raised < INT_MIN ? INT_MIN : int(raised));
-            korrektur2_.SetParameter(ints, doubles);
-        }
-        korrektur2_.BinningKorrektur(binned, binningDefectList_.SpaltenDefektListe, factor);
-        ints[kRowOffset] = saved[0];
-        ints[kColumnOffset] = saved[1];
-        korrektur2_.SetParameter(ints, doubles);
+        CorrectBinnedColumns<kBlockInts, kBlockDoubles>(korrektur2_, binned, binningDefectList_.SpaltenDefektListe,
+                                                        factor, binningInts_[kColumnMode] == 1);
     }
     if (const int rc = PrepareBinningWork(binned); rc != 0)
         return rc;
+    const AtScopeEnd detach([this] { DetachBinningWork(); });
     binning_.ReconstructionCI7(&binningWork_, third, second, first, phase);
-    DetachBinningWork();
     return 0;
 }
 
@@ -129,14 +157,14 @@
 }
 
 // Null switches the defect columns off and keeps the list. Otherwise the caller's column defects, each double
-// column as its two columns, become the own list, whose columns the reconstructions then step over. Returns 0.
+// column as its two columns, become the own list, whose columns the reconstructions then step over. The switch is
+// off while the list is replaced and stays off when that throws. Returns 0.
 int I1::BinningActivateBlemishKorrektur(CBlemishPixel2* list) {
-    if (!list) {
-        binningDefects_ = false;
+    binningDefects_ = false;
+    if (!list)
         return 0;
-    }
-    binningDefects_ = true;
     SetSpaBlemish2(list, &binningDefectList_);
     binning_.SetRowDefect(binningDefectList_.SpaltenDefektListe);
+    binningDefects_ = true;
     return 0;
 }
